The session controller tests only ever put server rows into the saved-server list. The list also holds folders and the row that leads one level up. A Properties command enabled for any selected row would therefore pass today, and so would a drag that starts from any row, because no test checks the drag rule. Please cover both rules for a server, a folder and the way-up row, and check the drag also with nothing selected and during a session. Offering properties for a folder, or dragging one, makes no sense to the user.

The right pane has two modes, and while it shows the saved servers its rows come in three kinds: the way up, folders and servers. The kind is carried by the image index, 0, 1 and 3 respectively. Two behaviours of the controller depend on it: the Properties command, whose rule reads whether the first selected row is a server, and `serverDragAllowed()`, which is documented to be true only in server-list mode with a server selected. The fixture's row helper ends in `serverItem(info)`, so it can only produce the third kind.

That leaves a real hole in the Properties check. The present lines select row 0 and expect every name in `entries` to be enabled, then switch the mode flag for the session case. Suppose the rule were loosened to "any row is selected". Selecting row 0 would still enable the entries, the session would still disable them, and these lines would pass. The row kind, which is the interesting half of the rule, is not pinned down. The drag rule is in the same position, since nothing exercises it.

A concrete input makes the difference clear. With a folder named "work" as the selected row, its image index is 1, and the three Properties entries have to be disabled. The present lines never put such a row there, so they say nothing about it. The new lines show exactly that row and expect false for each name in `entries`, then do the same for the way-up row with image index 0. The failure message includes the image index, so a broken case names its row kind.

I want each case to have exactly one row in the pane. Putting a folder and a server side by side looks more realistic, but the controller keeps the pane in its own sort order, so an index fixed in the test would probably depend on that order. A small fixture helper, `showSelected()`, clears the pane, adds the given row and selects index 0, which is then certainly that row. It takes a finished `PaneItem`, so `folderItem()` and `upLevelItem()` from the server list header can be passed directly, and the fixture does not need one more builder per kind.

The order inside the Properties test matters. The lines after my insertion set `serverListMode` to false and expect a disabled entry. If the way-up row were still selected at that point, the entry would be disabled for the wrong reason and the session check would lose its meaning. So I show the server row again after the other two kinds and expect the entries to be enabled. This also proves that the rule recovers when the selection moves back to a server, and it hands the session step the state it relies on.

The drag gets its own test instead of more lines in the Properties test, because it is a separate rule with a separate result: a returned bool and no control. It starts with the empty pane, where a press of the button must not start anything. Then a selected "alpha" gives true, and deselecting that row gives false although the server is still in the pane. The folder and the way-up row give false while selected. Finally the server is selected again, the answer is asserted to be true, and only the mode changes. The last false can then be explained by the session alone.

For that last step I set the flag through `state()` and call `remotePaneChanged()`, the way the Properties check already enters a session. `updateConnectionUI(true)` is the other candidate, but its description speaks of enabling commands, and the drag rule is described by the pane's mode, so the flag is the more direct input. No connection is needed.

The comment at the head of the tests lists where results are read back from: controls, view styles, fonts and what the dialogs recorded. The drag test reads a return value, so the list has to mention what the form hooks return. The controller itself does not change. The new expectations follow from its documented rules, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * PollLoop, scripted dialogs and a temporary data directory, then calls FormCreate. Tests issue
  * commands through execute or call the form hooks directly. They read the results back from the
  * presentation model's controls (enabled, cursor, tag, text), from the panes' view styles and
- * fonts, and from what the dialogs recorded. The three command tables split commands by whether
- * the connection state governs them.
+ * fonts, from what the dialogs recorded, and from what the form hooks return. The three command
+ * tables split commands by whether the connection state governs them.
  */
 #include "session/session_controller.h"
 
@@ -50,6 +50,14 @@
         return serverItem(info);
     }
     bool enabled(const char* name) { return controller.model().control(name).enabled; }
+    // Makes row the only row of the right pane and selects it, so its index does not depend on
+    // the pane's sort order.
+    void showSelected(const PaneItem& row) {
+        PaneModel& view = controller.model().ftpView();
+        view.clear();
+        view.add(row);
+        view.setSelected(0, true);
+    }
 
     // The controller is declared last, so it is destroyed before the directory, loop and dialogs
     // it holds.
@@ -122,10 +130,43 @@
     for (const char* name : entries)
         EXPECT_TRUE(enabled(name)) << name << ": a change of the pane reruns the rule";
 
+    // The other rows of the server list have no properties.
+    for (const PaneItem& row : {folderItem("work"), upLevelItem()}) {
+        showSelected(row);
+        for (const char* name : entries)
+            EXPECT_FALSE(enabled(name)) << name << " image=" << row.imageIndex;
+    }
+    // The server is selected again, so that below only the session can disable the entries.
+    showSelected(server("alpha"));
+    for (const char* name : entries)
+        EXPECT_TRUE(enabled(name)) << name;
+
     // Setting the flag directly updates no control; remotePaneChanged applies it.
     controller.state().serverListMode = false;
     controller.remotePaneChanged();
     EXPECT_FALSE(enabled("ServerProperties1"));
+}
+
+// A drag in the right pane moves a saved server into a folder, so only a server row starts one.
+TEST_F(SessionControllerTest, OnlyASelectedServerOfTheServerListCanBeDragged) {
+    EXPECT_FALSE(controller.serverDragAllowed()) << "the pane is empty";
+
+    showSelected(server("alpha"));
+    EXPECT_TRUE(controller.serverDragAllowed());
+    controller.model().ftpView().setSelected(0, false);
+    EXPECT_FALSE(controller.serverDragAllowed()) << "no row is selected";
+
+    for (const PaneItem& row : {folderItem("work"), upLevelItem()}) {
+        showSelected(row);
+        EXPECT_FALSE(controller.serverDragAllowed()) << "image=" << row.imageIndex;
+    }
+
+    // The same selected row stops being draggable once the pane belongs to a session.
+    showSelected(server("alpha"));
+    ASSERT_TRUE(controller.serverDragAllowed());
+    controller.state().serverListMode = false;
+    controller.remotePaneChanged();
+    EXPECT_FALSE(controller.serverDragAllowed());
 }
 
 // Stop belongs to the running operation: with nothing running it changes nothing, and no
